When a member uploads a GIF, WebP, BMP, TIFF, HEIC or AVIF picture, the refusal only says that JPEG or PNG is required. Someone whose phone or browser saved the picture in another format often does not know that, and sees no reason why an ordinary photo is turned away. The refusal for a picture with too long a side likewise gives no limit to resize to. Have the refusal name the recognised format, and have the size refusal state the longest side allowed. Bytes of no recognised format keep today's text, and what is accepted stays the same.

The store decides the format from the leading bytes. The PNG signature sets extension to png, another branch sets it to jpg, and everything else falls into one else branch that refuses with 只能上传JPEG或PNG图片. That sentence is correct, but it treats a text file and a HEIC photo alike. The header says the reason is shown to the member, so this sentence is probably all the help they get, and it does not tell them that their photo is in fact HEIC.

The TooLarge refusal has a similar gap. It says 图片尺寸过大 and stops, although the limit is at hand in limits.maxSide, the same struct that is passed to decodeJpeg and decodePng. A member who has to shrink a picture needs that number. UploadStore declares MaxPixels as 4096 per side, and the default of maxSide is also 4096, so the text should read 4096 either way.

I want both refusals to say what to do next without changing what is accepted. So the recognition runs only inside the else branch, after the JPEG and PNG signatures have failed to match. It yields a name for the message and nothing more. An empty name leads to exactly the sentence used today. The alternative of accepting more formats is out of reach here, because ImageDecoder only declares decodeJpeg and decodePng, and storing a picture that has not been decoded would go against what the class promises.

I also prefer the bytes over the client's file name or content type as the source of the name. The existing comment already says that the format comes from the bytes, whatever the client gave, and store() does not receive a file name in any case. Most of these formats have a simple signature. GIF starts with GIF87a or GIF89a, and TIFF has one four-byte mark for each byte order. WebP is a RIFF file, so RIFF alone is not enough, since sound and video use the same container. The word WEBP at offset 8 settles it.

BMP needs a little care, because its signature is just the two letters BM, and plain text can start that way. The four reserved bytes at offset 6 are normally zero in a bitmap, so I require them as well. Text that begins with BM then keeps the general message. A bitmap that puts something in the reserved bytes also gets the general message, which is still true, so the failure is harmless.

HEIC and AVIF share the ISO container, which MP4 video uses too. The file starts with a big-endian box size, then ftyp, the major brand, a version number and a list of compatible brands. Checking the major brand alone would miss files whose major brand is the generic mif1 and which name heic or avif only in the list. I therefore walk the brands and step over the version at offset 12. The box size comes from the upload, so I look at no more than 128 bytes of the box, which leaves room for far more brands than a picture normally lists. A video without any of these brands gets no name.

Take a 24-byte start with box size 24, ftyp, major brand mif1, version 0, then mif1 and heic. Today it gives 只能上传JPEG或PNG图片. With the change, the walk reads mif1 at offset 8, mif1 at 16 and heic at 20, and the member sees 只能上传JPEG或PNG图片,这是HEIC图片. A PNG of 5000 by 3000 pixels gives 图片尺寸过大 today, and will give 图片尺寸过大,边长不能超过4096像素. A side of exactly 4096 is not refused on this ground, because the decoder documents TooLarge as a side over the limit, so the wording 不能超过 is exact.

Short input must be safe. QByteArray::mid returns whatever bytes exist, or an empty array past the end, so the comparisons simply fail on a three-byte upload. The box size is read only after ftyp has matched at offset 4, which means at least eight bytes are present. The loop condition keeps a brand that is cut off at the end from being compared.

Tests should pin down one sample per named format, including HEIC with mif1 as the major brand, and the unchanged sentence for plain text, for text starting with BM, for a RIFF sound file and for an MP4 header. Another case should check that the oversized refusal contains 4096. Both new texts begin with the old ones, so a check on the beginning still holds, but I still have to look for any existing test that compares a whole message. The only new include is QtEndian, for qFromBigEndian.

@@ -8,6 +8,48 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
+#include <QtEndian>
+
+namespace {
+
+// HEIC and AVIF share their container with MP4 video: the brands in its first
+// box tell them apart. The major brand may be a generic one ("mif1"), so the
+// compatible brands after it count as well.
+QString isoPictureFormat(const QByteArray &data)
+{
+    if (data.mid(4, 4) != "ftyp")
+        return QString();
+    // The box gives its own size; a picture lists only a handful of brands.
+    const QByteArray box = data.left(qMin<quint32>(qFromBigEndian<quint32>(data.constData()), 128));
+    // The four bytes after the major brand are a version, not a brand.
+    for (qsizetype at = 8; at + 4 <= box.size(); at += (at == 8 ? 8 : 4)) {
+        const QByteArray brand = box.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis")
+            return QStringLiteral("HEIC");
+    }
+    return QString();
+}
+
+// The name of a picture format the store does not take, to tell the member
+// what the file is; empty when the bytes are of no format known here.
+QString otherPictureFormat(const QByteArray &data)
+{
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // RIFF holds sound and video too.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // Two letters alone could start any text: the reserved bytes are zero.
+    if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("BMP");
+    if (data.startsWith(QByteArray::fromHex("49492A00")) || data.startsWith(QByteArray::fromHex("4D4D002A")))
+        return QStringLiteral("TIFF");
+    return isoPictureFormat(data);
+}
+
+} // namespace
 
 UploadStore::UploadStore(const QString &rootDir, qint64 maxBytes)
     : m_rootDir(rootDir)
@@ -36,8 +78,12 @@
         extension = QStringLiteral("jpg");
     else if (data.startsWith(QByteArray::fromHex("89504E470D0A1A0A")))
         extension = QStringLiteral("png");
-    else
-        return refuse(QStringLiteral("只能上传JPEG或PNG图片"));
+    else {
+        const QString other = otherPictureFormat(data);
+        if (other.isEmpty())
+            return refuse(QStringLiteral("只能上传JPEG或PNG图片"));
+        return refuse(QStringLiteral("只能上传JPEG或PNG图片,这是%1图片").arg(other));
+    }
 
     // A header says nothing of the pixels behind it: the whole image must
     // decode (within the size checked first) before anything is kept.
@@ -48,7 +94,7 @@
                                              ? ImageDecoder::decodeJpeg(data, limits, &end)
                                              : ImageDecoder::decodePng(data, limits, &end);
     if (decoded == ImageDecoder::Result::TooLarge)
-        return refuse(QStringLiteral("图片尺寸过大"));
+        return refuse(QStringLiteral("图片尺寸过大,边长不能超过%1像素").arg(limits.maxSide));
     if (decoded != ImageDecoder::Result::Decoded)
         return refuse(QStringLiteral("图片无法识别"));
     // What is kept is the picture alone: bytes after its end (a page, an
